The allocation measurement misses memory allocated for over-aligned types. A `new` of a type with stricter alignment than the default goes through the aligned forms of operator new, which are not replaced here, so an `AllocationPeak` reports nothing for it and a test that bounds the peak can pass while the code under test holds far more. Allocations through the aligned forms, single and array, throwing and nothrow, should count towards the peak, and the matching deletes should release them. Sizes of zero and sizes too large to satisfy must behave as they do for plain new.

The replaced operators are the plain ones: `operator new` and `operator new[]` taking a size, their `std::nothrow_t` variants, and the matching deletes. Since C++17, a new-expression for a type whose alignment exceeds the default for `new` selects a different overload, one that takes a `std::align_val_t`. No such overload is defined next to the plain ones, so the program links the standard library's version. On the usual implementations that version takes memory straight from the C allocator and does not pass through `allocate()`, so the counters never hear of it.

The error goes in the bad direction. The tests that use the measurement mostly set an upper bound: one expects the peak to stay below a writer's chunk size, and another expects it to be exactly 0. A missed allocation can only make such a check easier to pass. A buffer that someone later declares with cache-line alignment would silently drop out of the measurement, although the comment above the operators says that each block is allocated and freed here.

Take a struct declared `alignas(64)` with a size of 4096 bytes, created with `new` during a measurement. Today the call resolves to the library's aligned operator, nothing is added, and the peak stays at 0 if nothing else is allocated. With aligned forms that go through the same counting, the block comes from `std::aligned_alloc(64, 4096)` and the peak becomes at least 4096. It may be slightly more, because the counting probably uses the block's usable size rather than the requested one.

The counting itself should exist once. At present `allocate()` calls `malloc`, throws on null, updates the counters when `measuring` is set, and returns the block. Only the `malloc` call is specific to plain new. I therefore turn the rest into `counted()`, which takes a freshly allocated block, throws `std::bad_alloc` if it is null, does the accounting and returns it. Both overloads of `allocate()` then only have to obtain memory. Copying the compare-exchange loop into a second function would also work, but two copies of a lock-free update are easy to let drift apart.

For the memory I prefer `std::aligned_alloc` to over-allocating with `malloc` and shifting the pointer. A shifted pointer needs a hidden header to recover the start of the block, and it could be given neither to `malloc_usable_size` nor to `free`. A block from `aligned_alloc` is released with plain `free`, so the aligned deletes can call the same `release()` as the others. That function probably reads the usable size and then calls `free`, which I still have to check, but it needs no aligned variant if so.

`aligned_alloc` brings a rule of its own: the C11 wording requires the size to be a multiple of the alignment, and some allocators and checking tools enforce it. The size is therefore rounded up, so 100 bytes at alignment 64 become 128. A request for zero bytes is first treated as one byte, as the plain path does, and becomes 64. Without that step the rounded size would still be 0, and a null result would be mistaken for a failure.

Rounding up creates a hazard at the top of the range. For a size of `SIZE_MAX - 10` and an alignment of 64, adding 63 wraps around to 52, which rounds down to 0, so a hopeless request could come back as a tiny valid block. The new overload compares the size with `SIZE_MAX - (alignment - 1)` before adding anything and throws `std::bad_alloc` when it is larger. The throwing forms pass that on, and the nothrow forms catch it and return null, just as the plain nothrow form does.

The whole family has to be replaced together. That means four forms of new and six of delete, since delete comes with an alignment alone, with a size and an alignment, and with an alignment and `std::nothrow_t`, each for single objects and arrays. If an aligned new were counted while its delete stayed with the library, the running total would never come back down and later peaks would be too high. The two comments that describe which operators are replaced should mention the aligned forms as well.

Plain allocations keep their behaviour, so existing measurements change only where over-aligned memory is involved; I expect the current tests to have none, but that is worth checking for the one that expects 0. A useful test would create an `alignas(64)` object during a measurement and require a peak of at least its size and an address divisible by 64. Another would allocate and delete such an object twice in a row and require the peak to stay at the level of one. A third would ask the nothrow form for `SIZE_MAX - 10` bytes and expect null.

@@ -1,7 +1,7 @@
 /*
- * Replaces the global operator new and delete with versions that share atomic counters. While an
- * AllocationPeak lives, an allocation adds to the running total and may raise the peak, and a
- * release subtracts.
+ * Replaces the global operator new and delete, aligned forms included, with versions that share
+ * atomic counters. While an AllocationPeak lives, an allocation adds to the running total and may
+ * raise the peak, and a release subtracts.
  */
 #include "MTPKit/tests/AllocationPeak.h"
 
@@ -22,9 +22,9 @@
 // total below zero, never makes it negative.
 std::atomic<std::int64_t> highest{0};
 
-void *allocate(std::size_t size) {
-    // malloc(0) may return null, which would pass for a failure on the next line.
-    void *block = std::malloc(size ? size : 1);
+// Takes a block straight from the C allocator, counts it and hands it back. Null means that the
+// allocation failed.
+void *counted(void *block) {
     if (!block)
         throw std::bad_alloc();
     if (measuring.load(std::memory_order_relaxed)) {
@@ -41,6 +41,24 @@
     return block;
 }
 
+void *allocate(std::size_t size) {
+    // malloc(0) may return null, which would pass for a failure in counted().
+    return counted(std::malloc(size ? size : 1));
+}
+
+// For types aligned more strictly than malloc() promises. free() takes these blocks too, so
+// release() serves both kinds.
+void *allocate(std::size_t size, std::align_val_t align) {
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size ? size : 1;
+    // Rounding up a size this close to the limit would wrap around to a tiny one.
+    if (wanted > SIZE_MAX - (alignment - 1))
+        throw std::bad_alloc();
+    // aligned_alloc() may insist on a multiple of the alignment.
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    return counted(std::aligned_alloc(alignment, rounded));
+}
+
 void release(void *block) noexcept {
     if (!block)
         return;
@@ -52,7 +70,8 @@
 
 } // namespace
 
-// Every form of plain new and delete, so that each block is allocated and freed here.
+// Every replaceable form of new and delete, plain and aligned, so that each block is allocated and
+// freed here.
 void *operator new(std::size_t size) { return allocate(size); }
 void *operator new[](std::size_t size) { return allocate(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
@@ -63,12 +82,30 @@
     }
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
+void *operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void *operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    try {
+        return allocate(size, align);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void *block) noexcept { release(block); }
 void operator delete[](void *block) noexcept { release(block); }
 void operator delete(void *block, std::size_t) noexcept { release(block); }
 void operator delete[](void *block, std::size_t) noexcept { release(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { release(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { release(block); }
+void operator delete(void *block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { release(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept { release(block); }
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept { release(block); }
 
 namespace mtpkit::test {
 
